SetPlacement accepts five placements, but only two of them do anything, and those two behave the same. A window asked to open over its parent window or staggered is left wherever the window manager drops it. One asked to open on the parent window's screen always goes to the primary screen. On a two-screen desk a dialog can appear far from the window that opened it. Each placement should do what its value promises, counting the window the user was last in as the parent. Main-screen and default placement, and windows with no other window on display, should open as they do today.

SetVisible handles placement inside the block guarded by impl_->placed, so it runs once, on the first show. The condition there is placement_ == 2 || placement_ == 3, and both values centre the window on QApplication::primaryScreen(). Window's own declaration describes 0 as default, 1 as parent window, 2 as main screen, 3 as parent-window screen and 4 as stagger. Values 1 and 4 therefore fall through without a move, and value 3 is simply another spelling of 2.

The cause is that nothing in this block knows what a parent window is. Window has no parent member, and Build takes no parent argument, so the relation has to be inferred when the window is first shown. The natural reading is the window the user was in when the new one appeared, since that is normally where the command came from. Once that window is known, its screen and its frame give everything that values 1, 3 and 4 need.

Asking Qt for the active window at that moment is the shortest way to find it, but it fails too easily. If a message box or another program has the focus, the active window is not one of ours, or there is none. I prefer to keep a short front-to-back list of the framework's main windows in this file. A window moves to the front of it when SetVisible shows it, and again when it receives QEvent::WindowActivate. ParentFor then returns the first entry that is visible, not minimised and not the window being placed.

Window::OpenWindows() is an alternative source, but its order is probably the order of opening, which says nothing about where the user is now. It would also include windows that are open without being shown. The list I keep answers exactly the question asked, and it needs no new member in a class that other files include.

NativeMainWindow::event is the right place to notice activation, because it already looks at event types after QMainWindow::event has handled them. Activation events arrive through the event loop, though, so a second window opened immediately after the first could miss one. For that reason SetVisible records the window itself as soon as it has shown it. The record comes after the placement step, so a window never counts as its own parent, and ParentFor excludes it in any case.

The list holds QPointer entries, so a deleted Qt window becomes null instead of dangling. Null entries are dropped the next time a window is recorded or forgotten. TryClose removes a window right after hiding it, which keeps closed windows that are still referenced from piling up. I deliberately leave the destructor out of this: a window held by a static reference could be destroyed after the list itself, and touching the list then would be undefined behaviour.

For value 3 the arithmetic stays as it is and only the screen changes. Take a primary screen with an available area of 1920x1040 at 0,0, and a second one with 1280x1024 at 1920,0, where the user's window is. A size hint of 400x300 now gives (759,369) on the primary screen. With the parent's screen the centre is (2559,511), so the window moves to (2359,361). With no other window on display it falls back to the primary screen, as today.

For value 1 I centre on the parent's frame. With a parent frame of 800x600 at (100,100) and no frame margins, the centre is (499,399), so a 400x300 window goes to (299,249); at present it is not moved at all. The new window's own frame cannot be measured before it is shown, so I add the parent's frame margins to the size hint. Both windows usually have the same decorations, and without this the title bar would push the dialog slightly too low.

Centring on a parent can also push a window off the screen, which centring on a screen does only when the window is too large. If the parent's 400x300 frame sits at (1600,200) on the 1920x1040 area, the plain centre gives (1599,199), and a 400-pixel-wide window would end at 1999. KeepInside pulls the position back to (1520,199). For a window larger than the area, the lower bound wins, so the top left corner and the title bar stay reachable.

For value 4 the window starts 28 pixels to the right of and below the parent's top left corner. That alone is not enough: if the user opens one staggered window, returns to the first and opens another, both would land on the same spot. So StaggeredFrom steps on while a window on display already has its corner near the candidate. With the first window at (100,100) and another at (128,128), the next goes to (156,156). A candidate that no longer fits restarts at the area's top left corner.

That search has to end even when the screen is full of windows. Consecutive candidates lie 56 apart in Manhattan distance, while a corner blocks only within less than 14, so one window cannot block two neighbouring steps. I limit the number of tries to the length of the list plus one. If the sequence wraps and still finds nothing free, the window shares a corner, which is better than looping for ever. The final position goes through KeepInside once more, because the last step may have left the area.

Values 1 and 4 have no sensible meaning without another window on display. I return no position then, so the window manager decides, exactly as it does now. Value 0 and any unknown value also yield no position. Value 2 keeps the same screen, the same size hint and the same formula, so its results do not change. The impl_->placed flag stays where it is, so hiding and showing a window again does not undo a move the user made.

One limit comes from the platform: a Wayland compositor does not let a client choose a top-level position, so move has no visible effect there. The present centring has the same limit, and I do not try to work around it. Programs that pass 1, 3 or 4 today will see their windows open elsewhere, which is the point of the change. A test that pins an absolute position for one of those values still has to be checked.

Tests should build two windows through Window::Build, give the second one its placement in Layout, and read the position from NativeWindowOf. For value 1 I would check the centring and the pull back from a screen edge. For value 4 I would check a plain step and then a taken corner after the first window is shown again. A lone window with value 2 or 3 should still land at the primary screen's centre. Hiding or closing the first window before the second is shown should make it stop counting as the parent.

@@ -3,7 +3,9 @@
  * events to its owner, and Window keeps its own size, flags, visibility, controls and menu
  * handlers, pushing them to Qt through ApplyFlags and ApplyGeometry. RunSetUp runs the set-up
  * hooks, then the controls' Open events, then the window's own; only after that does visibility
- * reach Qt. TryClose is the one close path, and it also ends the nested loop that ShowModal runs.
+ * reach Qt. The first show also moves the window to where its placement asks, which for some
+ * placements depends on the window the user was in last. TryClose is the one close path, and it
+ * also ends the nested loop that ShowModal runs.
  * Callbacks into the owner run inside Guard, holding a reference that keeps the window alive
  * meanwhile.
  */
@@ -14,10 +16,17 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "application.h"
 #include "core/text.h"
@@ -26,6 +35,35 @@
 namespace fw {
 
 namespace {
+
+// The values of SetPlacement that move the window; 0 and any other value leave its position to
+// the window manager.
+constexpr int32_t kPlaceOnParent = 1;
+constexpr int32_t kPlaceOnMainScreen = 2;
+constexpr int32_t kPlaceOnParentScreen = 3;
+constexpr int32_t kPlaceStaggered = 4;
+
+// How far to the right and down a staggered window sits from the one before it, in pixels.
+constexpr int kStaggerStep = 28;
+
+// The main windows that have been shown, the one shown or activated last at the front. Hidden
+// windows may be among them, and a deleted one leaves a null entry until the next change.
+std::vector<QPointer<QMainWindow>>& FrontToBack() {
+    static std::vector<QPointer<QMainWindow>> windows;
+    return windows;
+}
+
+// Takes the window out of the list, and the null entries with it.
+void ForgetWindow(const QMainWindow* window) {
+    std::erase_if(FrontToBack(), [window](const QPointer<QMainWindow>& w) {
+        return w.isNull() || w.data() == window;
+    });
+}
+
+void NoteInFront(QMainWindow* window) {
+    ForgetWindow(window);
+    FrontToBack().emplace(FrontToBack().begin(), window);
+}
 
 // The four arrow keys become the single characters Chr gives for 28 to 31 (left, right, up, down);
 // other keys pass on Qt's text, which is empty for keys that type nothing.
@@ -91,6 +129,78 @@
     xcb_flush(c);
 }
 
+// Whether w is a window the user can see now, other than the one being placed.
+bool OnDisplay(const QPointer<QMainWindow>& w, const QMainWindow& placed) {
+    return !w.isNull() && w.data() != &placed && w->isVisible() && !w->isMinimized();
+}
+
+// The window that counts as the parent of one about to be shown: of the others on display, the
+// one the user was in last. Null when there is no other.
+const QMainWindow* ParentFor(const QMainWindow& window) {
+    for (const auto& w : FrontToBack())
+        if (OnDisplay(w, window)) return w.data();
+    return nullptr;
+}
+
+QPoint CentredOn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The position nearest to at that keeps a window of that size inside the area. A window too large
+// for it keeps its top left corner inside, and with it the start of its title bar.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Whether another window on display has its top left corner at that position or close to it.
+bool CornerTaken(const QPoint& at, const QMainWindow& window) {
+    for (const auto& w : FrontToBack()) {
+        if (!OnDisplay(w, window)) continue;
+        const QPoint off = w->frameGeometry().topLeft() - at;
+        if (off.manhattanLength() < kStaggerStep / 2) return true;
+    }
+    return false;
+}
+
+// The first free corner on the diagonal that starts one step from the parent's corner. Where the
+// window no longer fits, the diagonal starts again at the area's top left.
+QPoint StaggeredFrom(const QMainWindow& parent, const QMainWindow& window, const QSize& size,
+                     const QRect& area) {
+    const QPoint step(kStaggerStep, kStaggerStep);
+    QPoint at = parent.frameGeometry().topLeft() + step;
+    // The tries are limited, so that on a crowded screen windows share a corner in the end.
+    for (size_t tries = 0; tries <= FrontToBack().size(); ++tries) {
+        if (KeepInside(at, size, area) != at) at = area.topLeft();
+        if (!CornerTaken(at, window)) break;
+        at += step;
+    }
+    return KeepInside(at, size, area);
+}
+
+// Where the window goes on its first show; empty when the window manager is to decide.
+std::optional<QPoint> FirstPosition(const QMainWindow& window, int32_t placement) {
+    const QMainWindow* parent = ParentFor(window);
+    const bool onParentScreen = parent && placement != kPlaceOnMainScreen;
+    const QScreen* screen = onParentScreen ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.sizeHint();
+    // Example: an available area of 1920x1040 at 0,0 has centre (959,519); a size hint of
+    // 400x300 moves the window to (759,369).
+    if (placement == kPlaceOnMainScreen || placement == kPlaceOnParentScreen)
+        return CentredOn(area, size);
+    if (!parent) return std::nullopt;
+    // The window has no frame to measure before it is shown, so the parent's stands in for it.
+    const QSize framed = size + (parent->frameGeometry().size() - parent->geometry().size());
+    if (placement == kPlaceOnParent)
+        return KeepInside(CentredOn(parent->frameGeometry(), framed), framed, area);
+    if (placement == kPlaceStaggered) return StaggeredFrom(*parent, window, framed, area);
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativeMainWindow::NativeMainWindow(fw::Window* owner) : owner_(owner) {
@@ -104,6 +214,8 @@
 bool NativeMainWindow::event(QEvent* e) {
     // Qt handles the event first, so the X11 title is cleared after Qt has written it.
     const bool handled = QMainWindow::event(e);
+    // The window the user is in counts as the parent of the next one to be placed.
+    if (e->type() == QEvent::WindowActivate) NoteInFront(this);
     // After Qt has written the title: when the window is made on the display, or retitled.
     if (e->type() == QEvent::Show || e->type() == QEvent::WindowTitleChange) ClearX11Title(*this);
     return handled;
@@ -278,22 +390,16 @@
     }
     if (!impl_->placed) {
         impl_->placed = true;
-        // Placements 2 and 3 both centre on the primary screen, and only on the first show.
-        // Example: an available area of 1920x1040 at 0,0 has centre (959,519); a size hint of
-        // 400x300 moves the window to (759,369).
-        if (placement_ == 2 || placement_ == 3) {
-            if (QScreen* screen = QApplication::primaryScreen()) {
-                QRect area = screen->availableGeometry();
-                QSize size = impl_->main->sizeHint();
-                impl_->main->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            }
-        }
+        // Only the first show places the window; later ones leave it where the user put it.
+        if (const auto at = FirstPosition(*impl_->main, placement_)) impl_->main->move(*at);
     }
     impl_->main->show();
     impl_->main->raise();
     impl_->main->activateWindow();
     // With StrongFocus on the window, this makes keys reach Event_KeyDown.
     impl_->main->setFocus(Qt::ActiveWindowFocusReason);
+    // Noted here too: the activation event comes only later, and a window opened next needs it.
+    NoteInFront(impl_->main);
 }
 
 void Window::SetMenuBar(Ref<fw::MenuBar> bar) {
@@ -373,6 +479,8 @@
     for (auto& c : controls_) c->OwnerClosed();
     Guard([&] { Event_Close(); });
     impl_->main->hide();
+    // A closed window is never shown again, so it can be no other window's parent.
+    ForgetWindow(impl_->main);
     // Ends the loop in ShowModal, which then returns.
     if (impl_->modalLoop) impl_->modalLoop->quit();
     internal::ReleaseClosedWindow(this);
